The real-window tests cover only part of what the edit field and the library's sub-dialog do. The range check is tried with a value below the minimum, but not with one above the maximum or with the limits themselves, and the warning's caption is never compared. The sub-dialog is always cancelled, so a broken OK would go unnoticed. Please cover these cases: both sides of the range, both limits accepted silently, the caption, and OK storing the choice. A failed assertion in these tests should also not leave a timer running or a library loaded.

The edit field test gives the copies field a range of 1 to 9999 and then tries two texts. "0" must be refused with one box, and "25" must pass without another. That proves the minimum is enforced for one value, but says nothing about the maximum. A check that ignored `maxValue` altogether would still pass, because the 9999 in the expected text only shows that the number reaches the message.

The limits themselves are also untested. "25" is well inside the range, so a comparison that wrongly excludes 1 or 9999 would go unnoticed. The warning tells the user "From 1 to 9999.", and a field that then refuses 9999 would contradict its own message. So I want "0" and "10000" refused, and "1" and "9999" accepted.

There is also a gap in what is recorded about the box. The definition sets `rangeCaption` to 600, yet `g_boxes` holds one string per box, the message text, so the caption is never compared. If the program used the wrong row for the caption, this test could not tell. The enumeration callback already has the box's window in hand, so reading its title with `WindowText` is enough.

I therefore make each entry of `g_boxes` a small record with a caption and a text. A second vector of captions alongside the first would also work, but the two would have to be filled and cleared together. With one record per box, the count check still means what it means now, and the text comparison only gains a member name.

The timer that answers the boxes is the next concern. Today `SetTimer` is called in the test body and `KillTimer` comes near the end, with `ASSERT_EQ(g_boxes.size(), 1u)` between them. When that assertion fails, the function returns and the timer stays alive. It would then keep enumerating the thread's windows every 50 milliseconds and posting `IDOK` to the dialogs that `AnswerBox` picks out.

That matters more once a sub-dialog can be confirmed. A leftover timer could probably press OK in a later sub-dialog that is meant to be cancelled, and the second failure would point at the wrong code. I tie the timer to an object whose destructor kills it, so every way out of the test stops it. The same object clears `g_boxes` when it is made, so each test starts with no boxes recorded.

Two tests now need the same field definition, so I move it into a fixture helper, `DefineCopies`. Its values stay as they are: the limits 1 and 9999, the letters filter, `kCheckRange`, and the rows 600, 601 and 604. `SetEditFieldDef` takes a pointer to a local, as it does now. The fixture's destructor already ends with `FreeEditFieldDefs`, so no further cleanup is needed.

The refusal test then loops over "0" and "10000". Under the present lines "0" yields 0 and the text "Out of range. \nFrom 1 to 9999.", and "10000" is never tried. Under the new lines both must yield 0 and exactly one box, with the caption "Input Error" and that same text. The text can be the same because `RangeWarningTexts` receives the definition and the units but not the typed value. A trace names the value in any failure inside the loop.

After the loop the test still sets "25" and expects 1. The boxes are cleared at the end of each pass, so the last check becomes that the list is empty, which is as strict as the present count of 1 after one refusal. The limits get a test of their own, because accepting them is a separate statement. It also creates the answering object, although no box should appear: if a limit were refused, the modal box would otherwise wait for a user and the run would hang instead of failing.

The sub-dialog has a similar one-sided test. `SubDialogProc` contains a branch that writes 5 to the setting on `IDOK`, but at initialisation it always posts `IDCANCEL`, so the OK branch never runs through `MyDialogBox`. The present test starts with 2 and ends with 2. It would not notice if the library returned the wrong result for a confirmed dialog.

I let the caller choose the button. The parameter now points to a record holding the button to press and the setting, and the procedure posts that button. A second dialog procedure for OK would duplicate the initialisation and the command handling, and a global button would be one more value for tests to reset. The parameter already travels through the library call to `WM_INITDIALOG`, so it is the natural carrier. Posting stays as it is, because the button must arrive once the modal loop is running.

With button `IDOK` and setting 2, the call must return `IDOK` and the setting must become 5. I then reopen the same template with `IDCANCEL` and expect `IDCANCEL` and still 5. That second run shows that Cancel keeps what was last confirmed, and that a confirmed dialog does not prevent another one from opening. The existing cancel test keeps its values, 2 before and 2 after, and still expects -1 for template 9. That call passes a null parameter, which is safe as long as no dialog is created and the procedure never receives `WM_INITDIALOG`. The -1 says that is so.

Both library tests need `ZEPLOR_U.DLL`, `ZEPLOR_S.DLL` and the bound `MyDialogBox`. The current body frees the modules only in its last lines, so a failed `ASSERT_NE` leaves whatever was loaded. I put the two modules and the entry point in one object that frees them in the present order, the dialog library first. Member order matters here, since the entry is bound from the library declared above it. `BindExport` answers null for a null library, so a failed load still reaches the assertions instead of crashing. Loading the library a second time in one process should be fine, since it has attach and detach sequences for this, but it is worth checking when both tests run together.

I keep the existing test names, in case a run selects tests by name. The comment at the top of the file says that a sub-dialog is cancelled and that a value out of range is refused, which would describe only half of the tests, so it has to mention the limits and OK as well. Nothing in the driver changes: every new expectation follows from the field definition, the warning rows or the dialog procedure in the test itself.

@@ -1,7 +1,8 @@
 // The framework on real windows under Wine: a combo box's unavailable item
-// shows its reason while the list is dropped, an edit field refuses a value
-// out of range with its warning box, and a sub-dialog opened through the
-// library's MyDialogBox is cancelled with the settings unchanged.
+// shows its reason while the list is dropped, an edit field takes its limits
+// and refuses a value beyond them with its warning box, and a sub-dialog
+// opened through the library's MyDialogBox stores its choice on OK and leaves
+// the settings unchanged on Cancel.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -106,8 +107,14 @@
   return text;
 }
 
-// Message boxes met while a check runs: their text, answered with OK.
-std::vector<std::wstring> g_boxes;
+// What a message box showed.
+struct SHOWNBOX {
+  std::wstring caption;
+  std::wstring text;
+};
+
+// Message boxes met while a check runs, in the order they came up, each answered with OK.
+std::vector<SHOWNBOX> g_boxes;
 
 BOOL CALLBACK AnswerBox(HWND window, LPARAM) {
   WCHAR cls[16] = {};
@@ -122,7 +129,7 @@
     // The message text is the child with id 0xFFFF; the other children are passed over.
     if (GetDlgCtrlID(child) == 0xFFFF) text = WindowText(child);
   }
-  g_boxes.push_back(text);
+  g_boxes.push_back({WindowText(window), text});
   // Posted and not sent, so the box closes from its own message loop after the enumeration has
   // moved on.
   PostMessageW(window, WM_COMMAND, IDOK, 0);
@@ -130,6 +137,20 @@
 }
 
 void CALLBACK AnswerBoxes(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), &AnswerBox, 0); }
+
+// Answers the message boxes of this thread for as long as it lives, starting with none recorded.
+// The timer ends with the object, so a test left early by a failed ASSERT does not go on pressing
+// OK in the dialogs of the tests after it.
+class BoxAnswerer {
+ public:
+  BoxAnswerer() : timer_(SetTimer(nullptr, 0, 50, &AnswerBoxes)) { g_boxes.clear(); }
+  ~BoxAnswerer() { KillTimer(nullptr, timer_); }
+  BoxAnswerer(const BoxAnswerer&) = delete;
+  BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+ private:
+  UINT_PTR timer_;
+};
 
 class RealWindows : public ::testing::Test {
  protected:
@@ -148,6 +169,18 @@
     // separately and the next test starts without them.
     FreeItemReasons();
     FreeEditFieldDefs();
+  }
+  // Gives the edit field the range 1 to 9999 and the rows of its warning.
+  static void DefineCopies() {
+    EDITFIELDDEF copies;
+    copies.minValue = 1;
+    copies.maxValue = 9999;
+    copies.filters[static_cast<int>(CharClass::Letters)].kind = kFilterAllowOnly;
+    copies.checkKind = kCheckRange;
+    copies.rangeCaption = 600;
+    copies.rangeText = 601;
+    copies.rangeFormatMm = 604;
+    SetEditFieldDef(kCopies, &copies);
   }
   MessageRows rows_;
   DialogTemplate page_;
@@ -186,29 +219,38 @@
 }
 
 TEST_F(RealWindows, AnEditFieldRefusesAValueOutOfRange) {
-  EDITFIELDDEF copies;
-  copies.minValue = 1;
-  copies.maxValue = 9999;
-  copies.filters[static_cast<int>(CharClass::Letters)].kind = kFilterAllowOnly;
-  copies.checkKind = kCheckRange;
-  copies.rangeCaption = 600;
-  copies.rangeText = 601;
-  copies.rangeFormatMm = 604;
-  SetEditFieldDef(kCopies, &copies);
+  DefineCopies();
   Win32DlgView view(dialog_);
-  view.SetText(kCopies, L"0");
-  g_boxes.clear();
-  // The check does not return until its box is closed. The box's own message loop dispatches this
-  // timer, which then presses OK.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, &AnswerBoxes);
-  EXPECT_EQ(ValidateEditField(view, kCopies, false, 0, 0, 0), 0);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  // Message 601 followed by 604, with the field's limits 1 and 9999 in place of the two %s.
-  EXPECT_EQ(g_boxes[0], L"Out of range. \nFrom 1 to 9999.");
+  // The check does not return until its box is closed. The box's own message loop dispatches the
+  // answerer's timer, which then presses OK.
+  const BoxAnswerer answerer;
+  // One below the minimum and one above the maximum.
+  for (const wchar_t* refused : {L"0", L"10000"}) {
+    SCOPED_TRACE(::testing::Message() << "value " << refused);
+    view.SetText(kCopies, refused);
+    EXPECT_EQ(ValidateEditField(view, kCopies, false, 0, 0, 0), 0);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].caption, L"Input Error");
+    // Message 601 followed by 604, with the field's limits 1 and 9999 in place of the two %s.
+    EXPECT_EQ(g_boxes[0].text, L"Out of range. \nFrom 1 to 9999.");
+    g_boxes.clear();
+  }
   view.SetText(kCopies, L"25");
   EXPECT_EQ(ValidateEditField(view, kCopies, false, 0, 0, 0), 1);
-  KillTimer(nullptr, timer);
-  EXPECT_EQ(g_boxes.size(), 1u) << "a good value shows nothing";
+  EXPECT_TRUE(g_boxes.empty()) << "a good value shows nothing";
+}
+
+TEST_F(RealWindows, AnEditFieldTakesItsLimits) {
+  DefineCopies();
+  Win32DlgView view(dialog_);
+  // No box is expected; should a limit be refused, the test fails instead of waiting for a user.
+  const BoxAnswerer answerer;
+  for (const wchar_t* limit : {L"1", L"9999"}) {
+    SCOPED_TRACE(::testing::Message() << "value " << limit);
+    view.SetText(kCopies, limit);
+    EXPECT_EQ(ValidateEditField(view, kCopies, false, 0, 0, 0), 1);
+  }
+  EXPECT_TRUE(g_boxes.empty()) << "the limits belong to the range";
 }
 
 // Two sheets open in one process, each with its folding combo subclassed:
@@ -252,17 +294,23 @@
   DestroyWindow(first);
 }
 
-// The sub-dialog: OK would store its choice, Cancel leaves it.
+// One run of the sub-dialog, handed to it as its parameter.
+struct SUBDIALOGRUN {
+  WORD button;  // what the user presses: IDOK or IDCANCEL
+  int setting;  // what the dialog edits
+};
+
+// The sub-dialog: OK stores its choice, Cancel leaves the setting.
 INT_PTR CALLBACK SubDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     // Posted, so it arrives once initialisation is over and the dialog's modal loop is running.
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);  // the user presses Cancel
+    PostMessageW(dialog, WM_COMMAND, reinterpret_cast<const SUBDIALOGRUN*>(lParam)->button, 0);
     return TRUE;
   }
   // Only the buttons end it: the template's own controls notify too.
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-    auto* setting = reinterpret_cast<int*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    int* setting = &reinterpret_cast<SUBDIALOGRUN*>(GetWindowLongPtrW(dialog, DWLP_USER))->setting;
     // Only OK writes through the pointer received at initialisation; a test can thus tell the two
     // ways out apart by the value.
     if (LOWORD(wParam) == IDOK) *setting = 5;
@@ -305,23 +353,55 @@
   DestroyWindow(dialog);
 }
 
-TEST(LibraryDialogs, ASubDialogCancelledLeavesTheSettings) {
+// The library with its dialog library and its MyDialogBox, held for one test and freed however the
+// test ends. The test asserts that the three are there before it runs a dialog.
+class SubDialogLibraries {
+ public:
+  SubDialogLibraries() = default;
+  ~SubDialogLibraries() {
+    if (dialogs != nullptr) FreeLibrary(dialogs);
+    if (library != nullptr) FreeLibrary(library);
+  }
+  SubDialogLibraries(const SubDialogLibraries&) = delete;
+  SubDialogLibraries& operator=(const SubDialogLibraries&) = delete;
+
+  // Shows the template with SubDialogProc, which presses the run's button itself, so the modal
+  // call returns without a user.
+  INT_PTR Run(WORD templateId, SUBDIALOGRUN* run) const {
+    return myDialogBox(dialogs, nullptr, templateId, &SubDialogProc, reinterpret_cast<LPARAM>(run));
+  }
+
   HMODULE library = LoadLibraryW(L"ZEPLOR_U.DLL");
-  ASSERT_NE(library, nullptr);
   // The library loads its dialog library on first use; a caller that shows
   // a sub-dialog holds its own load of it.
   HMODULE dialogs = LoadLibraryW(L"ZEPLOR_S.DLL");
-  ASSERT_NE(dialogs, nullptr) << "the dialog library beside the library";
-  auto myDialogBox = ZEPLOR_BIND_DPROC(library, MyDialogBox);
-  ASSERT_NE(myDialogBox, nullptr);
-  int setting = 2;
-  // The procedure cancels itself, so the modal call returns without a user and the setting keeps
-  // its 2.
-  EXPECT_EQ(myDialogBox(dialogs, nullptr, 131, &SubDialogProc, reinterpret_cast<LPARAM>(&setting)), IDCANCEL);
-  EXPECT_EQ(setting, 2);
-  EXPECT_EQ(myDialogBox(dialogs, nullptr, 9, &SubDialogProc, 0), -1) << "a template the module lacks";
-  FreeLibrary(dialogs);
-  FreeLibrary(library);
+  // Bound from the library above, so it stays declared after it.
+  PFN_MyDialogBox myDialogBox = ZEPLOR_BIND_DPROC(library, MyDialogBox);
+};
+
+TEST(LibraryDialogs, ASubDialogCancelledLeavesTheSettings) {
+  SubDialogLibraries libraries;
+  ASSERT_NE(libraries.library, nullptr);
+  ASSERT_NE(libraries.dialogs, nullptr) << "the dialog library beside the library";
+  ASSERT_NE(libraries.myDialogBox, nullptr);
+  SUBDIALOGRUN run{IDCANCEL, 2};
+  EXPECT_EQ(libraries.Run(131, &run), IDCANCEL);
+  EXPECT_EQ(run.setting, 2);
+  EXPECT_EQ(libraries.Run(9, nullptr), -1) << "a template the module lacks";
+}
+
+TEST(LibraryDialogs, ASubDialogConfirmedStoresItsChoice) {
+  SubDialogLibraries libraries;
+  ASSERT_NE(libraries.library, nullptr);
+  ASSERT_NE(libraries.dialogs, nullptr) << "the dialog library beside the library";
+  ASSERT_NE(libraries.myDialogBox, nullptr);
+  SUBDIALOGRUN run{IDOK, 2};
+  EXPECT_EQ(libraries.Run(131, &run), IDOK);
+  EXPECT_EQ(run.setting, 5);
+  // Opened once more and cancelled, the dialog leaves what OK stored.
+  run.button = IDCANCEL;
+  EXPECT_EQ(libraries.Run(131, &run), IDCANCEL);
+  EXPECT_EQ(run.setting, 5);
 }
 
 }  // namespace
